The robot's highlight outline always shows the first cel of the rotation strip, so it doesn't match the robot's shape when it faces another way. The outline should follow the direction set by SetRotationAng, including when the robot turns after being highlighted, so that the highlight fits the robot.

CreateOutline takes its source area from GetCelRect(0), whatever mRotationCel holds, and returns early as soon as mOutline exists. SetRotationAng only stores the new cel. The outline therefore shows cel 0 for good, and the two faults compound: even an outline built from the right cel would go stale at the next turn. This isn't limited to a robot in flight. With 12 cels, an angle of 0 radians selects cel 2, so a robot at that angle already gets the outline of a different cel.

I build the outline from mRotationCel and call the inherited DropOutline from SetRotationAng when the selected cel differs from the stored one. The early return in CreateOutline then stays correct, because a cached outline belongs to the current cel as long as the cel is set through SetRotationAng. Remembering in CreateOutline which cel was outlined would need another member in the class, and so would keeping one outline per cel. Dropping the outline on every call would be simpler, but it would rebuild the picture for small angle changes that stay within one cel. The tip meter passes SetRotationAng an atan2 result for the flight direction, so such calls are probably common.

Take a 12-cel strip and a robot at 0 radians, which is cel 2. Today CreateOutline outlines cel 0, and turning to 6 radians, which is cel 1, leaves that picture in place. With the change, the first outline comes from cel 2, the turn drops it, and the next CreateOutline builds one from cel 1. Calling SetRotationAng with 0 twice keeps the existing outline.

When the strip has no columns, the cel is still 0, and an image that is not a MemoryImage still makes CreateOutline return false. Cels share one size, so the outline's position should need no adjustment. A test should check that mOutline survives a repeated angle, is empty after a turn to another cel, and has alpha matching the selected cel once rebuilt.

@@ -1,8 +1,8 @@
 /*
  * Draws and hit-tests the robot as one cel of a rotation strip, with the strip anchored 28 pixels
  * left and 56 up from the robot's position, matching GetOrig. SetRotationAng picks the cel. The
- * bounding rect, pixel test and drawing all use cel size or the current cel, while the cached
- * outline is built from cel 0.
+ * bounding rect, pixel test and drawing all use cel size or the current cel. The cached outline is
+ * built from the current cel too, and dropped when SetRotationAng picks another one.
  */
 #include "game/items/RobotItem.h"
 
@@ -37,7 +37,13 @@
     // The double modulo keeps the cel within 0..cels-1 even past a full turn. With 12 cels, 0
     // radians gives 60 degrees and cel 2, while 6 radians gives 403 degrees, then 13, then cel 1.
     // A strip with no columns gives cel 0.
-    mRotationCel = cels > 0 ? ((deg * cels / 360) % cels + cels) % cels : 0;
+    int cel = cels > 0 ? ((deg * cels / 360) % cels + cels) % cels : 0;
+    // The cached outline shows a single cel, so it goes when the cel changes; an angle that stays
+    // within the same cel keeps it.
+    if (cel != mRotationCel) {
+        mRotationCel = cel;
+        DropOutline();
+    }
 }
 
 TRect<int> RobotItem::GetBoundingRect()
@@ -52,14 +58,15 @@
 
 bool RobotItem::CreateOutline()
 {
-    // The outline is built once and kept; a later cel change doesn't rebuild it.
+    // The outline is kept until SetRotationAng picks another cel, so one that exists matches the
+    // current cel.
     if (mOutline)
         return true;
     MemoryImage* img = dynamic_cast<MemoryImage*>(GetImage());
     // Only a MemoryImage can be outlined; otherwise no outline is drawn.
     if (img == nullptr)
         return false;
-    TRect<int> cel = img->GetCelRect(0);
+    TRect<int> cel = img->GetCelRect(mRotationCel);
     mOutline.reset(CreateOutlineImage(img, static_cast<unsigned long>(GetOutlineColor()), GetOutlineThickness(), &cel));
     return true;
 }
